Saving a large fitted model takes a temporary buffer at least as big as the uncompressed state, on top of the state and the result, even when it compresses well. Saving also accepts a state above the 2 GiB limit that loading enforces, and a state file can exceed the read limit although its contents do not. Packing should work in small pieces and refuse, with a clear error, a state too large to load. A state within the limit must load from its file. Extra bytes after the compressed data should count as damage. The stored format must stay the same.

pack_state today asks compressBound for the worst case and allocates a zero-filled string of that size. It compresses into that string with compress2, shrinks it with resize, and then copies the result behind the header in out. While the copy happens, three large things exist at once: the writer's body, the compressed string and out. The resize changes the length of compressed, but it does not normally give its capacity back, so the worst-case allocation lives until the function returns.

The cost depends on the raw size and not on how well the data compresses. Take a body of 1 GiB that compresses to 256 MiB. compressBound returns slightly more than 1 GiB, so pack_state allocates and zeroes over 1 GiB of scratch space to hold 256 MiB, and then builds another 256 MiB in out. A process that can hold the fitted model may therefore fail while saving it.

The second problem is the limit. kMaxStateBytes is 1ull << 31, and its comment says that the loader refuses to inflate more than that. pack_state never compares the body with this constant. A body of 2147483649 bytes is packed and, through write_state_file, replaces whatever file was there before, although it can never be loaded. The person who saves it learns this only at the next load, when the fitted model may be gone.

The same limit also goes wrong in the other direction. read_state_file passes kMaxStateBytes to read_file, so it applies a limit on the uncompressed body to the compressed file. Data that does not compress grows slightly in the zlib format, and the envelope adds 24 bytes. A body just under 2 GiB made of noisy doubles can therefore give a file just over 2 GiB, which read_file refuses even though the body itself is allowed.

The third gap is in unpacking. uncompress stops where the zlib stream ends and reports Z_OK, and it does not say how much of its input it used. If one zero byte is appended to a valid packed state, the status is Z_OK, produced equals raw_size and the checksum matches, so the state is accepted. StateReader::expect_end already treats leftover data after the last field as corruption, and the envelope should be just as strict.

The straightforward answer is to use zlib's streaming interface, which the one-shot functions are built on. A helper, deflate_onto, takes the body in pieces of 256 KiB, updates the checksum for each piece and appends whatever deflate produces directly to out. The only extra memory is one buffer of the same piece size, zlib's own working state and the spare capacity that out gains as it grows. The compressed bytes then never exist in a second string.

I also consider resizing out to the envelope plus compressBound and letting compress2 write straight into it. That is shorter and removes one copy, but it keeps the allocation as large as the body, and the returned string would carry that capacity to its caller. Getting rid of it would need another copy. Streaming makes the memory follow the compressed size, which is what matters when the data compresses. For data that hardly compresses the gain is small, because out itself is then nearly as large as the body and may be reallocated while it grows.

The pieces also take over the job of crc_of, which splits its input because zlib counts lengths in a uInt. A piece of 256 KiB fits that type, so the separate checksum loop is no longer needed on either side. A body of 600000 bytes passes as pieces of 262144, 262144 and 75712 bytes. deflate gets Z_NO_FLUSH for the first two and Z_FINISH from the third one on. An empty body has no piece to load, but the offset already equals its size, so the first call uses Z_FINISH and still writes a complete, empty stream.

The checksum sits in front of the compressed data, yet it is known only after the whole body has passed. I write four zero bytes in its place, remember their offset, which is 20, and fill them in with memcpy afterwards. The order and width of the header fields stay as they are, and the compression level stays at 6. The result is still an ordinary zlib stream behind the same envelope, so existing states load as before and the format version does not change.

On the reading side the body is still allocated once at the claimed size, and inflate_into writes into it directly, at most one piece per call, and checksums that piece straight away. There is an edge case when the body is full but the stream still has its end marker or trailer to deliver. inflate then runs with no output room, which is allowed as long as the pointer is valid. If the stream really holds more than was claimed, inflate stops making progress and returns Z_BUF_ERROR, which ends the loop.

After the loop, three conditions must hold: the stream ended, it filled the body exactly, and it consumed all the input. If one fails, the message is the existing "the compressed data is damaged". A claim of 100 bytes over a stream that yields 80 fails the second condition, as it does under the present produced check. The state with one appended zero byte now fails the third, because consumed ends one short of compressed.size(). A wrong checksum keeps its own message and is still compared last.

pack_state compares the body with kMaxStateBytes before it allocates anything and throws an Error with its own sentence. Since write_state_file packs before it writes, an existing file is untouched in that case. For reading, I raise the file limit to the envelope plus compressBound of kMaxStateBytes, which is the most that an allowed body can occupy. The limit on the body does not move, so this only admits files whose contents were already acceptable.

A streaming zlib object has to be ended on every path, including when out.append or the buffer allocation throws. A small struct, ZlibStream, holds the z_stream together with its end function and calls that function in its destructor. Ending a stream whose initialisation failed only returns an error code, so no extra flag is needed. A failed deflateInit leaves the loop unentered and reaches the same "could not be compressed" error that compress2 failures give today.

Tests should round-trip an empty state and bodies of 262143, 262144 and 262145 bytes, since piece boundaries are where a streaming loop goes wrong, plus one body of several pieces that does not compress. A packed state with one byte appended must throw, and so must one with its last byte cut off. The refusal above 2 GiB needs a body of that size, so it probably belongs in a separate large-memory test. It is also worth checking that a state packed by the present code still unpacks to the same fields.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -29,8 +30,12 @@
 // 8 magic bytes, 4 for the version, 8 for the body size and 4 for the checksum make 24; the
 // compressed data starts right after.
 constexpr std::size_t kEnvelopeBytes = kMagic.size() + 4 + 8 + 4;
-// Refuses to inflate more than this, whatever the header claims.
+// Refuses to inflate more than this, whatever the header claims. Packing refuses a larger body too,
+// so a state that was saved can also be loaded.
 constexpr std::uint64_t kMaxStateBytes = 1ull << 31;
+// zlib takes lengths as a uInt, which can be narrower than size_t, so data passes through it in
+// pieces of at most 256 KiB.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
 // Copies the value's bytes in the machine's own byte order, and read_raw reads them back the same
 // way.
@@ -50,16 +55,67 @@
     return value;
 }
 
-// zlib takes the length as a uInt, which can be narrower than size_t, so the input is fed in
-// pieces of at most 1 GiB. A body of 2.5 GiB takes three rounds, each continuing from the previous
-// checksum.
-std::uint32_t crc_of(std::string_view bytes) {
+// Ends the stream on every way out, also when an allocation throws. Ending a stream that failed to
+// initialise is harmless.
+struct ZlibStream {
+    int (*end)(z_streamp);
+    z_stream raw{};
+    ~ZlibStream() { end(&raw); }
+};
+
+// Appends the compressed body to out and returns the checksum of the uncompressed body.
+std::uint32_t deflate_onto(std::string& out, std::string_view body) {
+    ZlibStream stream{deflateEnd};
+    z_stream& raw = stream.raw;
+    std::vector<char> buffer(kPieceBytes);
     uLong crc = crc32(0L, Z_NULL, 0);
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + offset), chunk);
-        offset += chunk;
+    int status = deflateInit(&raw, 6);
+    while (status == Z_OK) {
+        // A full buffer can leave input behind, so the next piece waits until this one is used up.
+        if (raw.avail_in == 0 && offset < body.size()) {
+            const std::string_view piece = body.substr(offset, kPieceBytes);
+            raw.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+            raw.avail_in = static_cast<uInt>(piece.size());
+            crc = crc32(crc, raw.next_in, raw.avail_in);
+            offset += piece.size();
+        }
+        raw.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        raw.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&raw, offset == body.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - raw.avail_out);
+    }
+    if (status != Z_STREAM_END) throw Error("The model state could not be compressed.");
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Fills body, already sized to the claimed length, and returns the checksum of what was inflated.
+std::uint32_t inflate_into(std::string& body, std::string_view compressed) {
+    ZlibStream stream{inflateEnd};
+    z_stream& raw = stream.raw;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = inflateInit(&raw);
+    // A call that makes no progress returns Z_BUF_ERROR, so input that ends early and a stream
+    // longer than the body both end the loop.
+    while (status == Z_OK) {
+        const std::string_view piece = compressed.substr(consumed, kPieceBytes);
+        const auto room = static_cast<uInt>(std::min(body.size() - produced, kPieceBytes));
+        auto* target = reinterpret_cast<Bytef*>(body.data() + produced);
+        raw.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        raw.avail_in = static_cast<uInt>(piece.size());
+        raw.next_out = target;
+        raw.avail_out = room;
+        status = inflate(&raw, Z_NO_FLUSH);
+        crc = crc32(crc, target, room - raw.avail_out);
+        consumed += piece.size() - raw.avail_in;
+        produced += room - raw.avail_out;
+    }
+    // A stream can end properly yet yield fewer bytes than claimed or leave input unread, so the
+    // status alone is not enough.
+    if (status != Z_STREAM_END || produced != body.size() || consumed != compressed.size()) {
+        fail_corrupted_state("the compressed data is damaged");
     }
     return static_cast<std::uint32_t>(crc);
 }
@@ -213,22 +269,17 @@
 
 std::string pack_state(const StateWriter& writer) {
     const std::string& body = writer.body();
-    uLongf bound = compressBound(static_cast<uLong>(body.size()));
-    std::string compressed(bound, '\0');
-    // bound goes in as the buffer's capacity and comes back as the number of bytes written, hence
-    // the resize below.
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound, reinterpret_cast<const Bytef*>(body.data()),
-                  static_cast<uLong>(body.size()), 6) != Z_OK) {
-        throw Error("The model state could not be compressed.");
-    }
-    compressed.resize(bound);
+    if (body.size() > kMaxStateBytes) throw Error("The model state is too large to be saved.");
     std::string out(kMagic.data(), kMagic.size());
     append_raw<std::uint32_t>(out, kFormatVersion);
     // Size and checksum describe the uncompressed body, so unpacking can check them only against
     // the inflated result.
     append_raw<std::uint64_t>(out, body.size());
-    append_raw<std::uint32_t>(out, crc_of(body));
-    out += compressed;
+    // The checksum is known only after the whole body has passed, so its place is filled in last.
+    const std::size_t crc_offset = out.size();
+    append_raw<std::uint32_t>(out, 0);
+    const std::uint32_t crc = deflate_onto(out, body);
+    std::memcpy(out.data() + crc_offset, &crc, sizeof(crc));
     return out;
 }
 
@@ -252,13 +303,7 @@
     // Allocated only once the claimed size is plausible: 100 compressed bytes can claim at most
     // 103264.
     std::string body(raw_size, '\0');
-    uLongf produced = static_cast<uLongf>(raw_size);
-    const int status = uncompress(reinterpret_cast<Bytef*>(body.data()), &produced,
-                                  reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
-    // A stream can end properly yet yield fewer bytes than claimed, so the status alone is not
-    // enough.
-    if (status != Z_OK || produced != raw_size) fail_corrupted_state("the compressed data is damaged");
-    if (crc_of(body) != expected_crc) fail_corrupted_state("checksum mismatch");
+    if (inflate_into(body, compressed) != expected_crc) fail_corrupted_state("checksum mismatch");
     return StateReader(std::move(body));
 }
 
@@ -267,7 +312,10 @@
 }
 
 StateReader read_state_file(const std::filesystem::path& path) {
-    return unpack_state(read_file(path, kMaxStateBytes));
+    // A body that does not compress grows a little when stored, so the largest file is somewhat
+    // larger than the largest body.
+    const std::uint64_t max_file_bytes = kEnvelopeBytes + compressBound(static_cast<uLong>(kMaxStateBytes));
+    return unpack_state(read_file(path, max_file_bytes));
 }
 
 }  // namespace tavrin::ml
